Several help viewer tests check that something does not happen before it could have happened. The press inside the help dialog is judged before any event has run, so a dialog already on its way out still counts as open. The rewind at the end of a clip is checked on a clip that has just been started. The second scenario video and a moving clip are not watched over time either.

These checks should fail when the behaviour they describe breaks. Where the media backend cannot move a clip, tests that need movement should be skipped.

The tests in question mostly state that something must not happen: the dialog must not close, the second video must not start, the note must not replace a moving clip. Such a check means something only if the unwanted event had time to occur. In four places the check runs too early for that, so it passes whether the program is right or wrong. The rewind check has a related fault, because its starting condition already equals its expected result.

The clearest case is the press inside the dialog. The test presses at (2, 2) on `header` and runs `QVERIFY(dialog)` on the very next line. `dialog` is a `QPointer`, so it becomes null only when the object is destroyed. The close button part of the same test calls `drainEvents(0)` before `QVERIFY(!dialog)`, which tells me that the destruction is probably deferred to the event loop.

Suppose a press on the title wrongly closed the help. Under the present lines the object still exists when `QVERIFY(dialog)` runs, so the check passes. If events run first, the `QPointer` is null and the check fails at that spot. I therefore want the same `drainEvents(0)` before judging that the dialog is open, just as it is used before judging that it is gone.

Existence alone is also a weak sign of being open. A dialog can be hidden but alive, or the blur can be dropped while the dialog remains. I put the whole condition into one helper, `staysOpen`: it runs the events, then requires a live and visible dialog, `openHelpDialogs` equal to 1, and a `QGraphicsBlurEffect` on the main window. `openHelp` promises a blurred window for as long as the help is open, so this asks for nothing new from the program.

With the helper in place, it is cheap to press in more than one spot. The title, the viewport of `scrollArea` and the dialog's own corner all lie inside the dialog, and the class promises to close on a press outside. I give each spot a name and pass it to `QVERIFY2`, so a failure says which press closed the help. I leave the close button out of this list, because a press without a release would leave that button held down.

The second opening, on `HistoryPage`, has the same gap in another form. The test checks the counter right after `openHelp`, clicks `pushButton`, lets events run and finds the dialog gone. A dialog that was already closing by itself could satisfy those last checks as well. Calling `staysOpen` before the click shows that the dialog survives the event loop, so the click is what closes it.

The rewind test calls `play()` and then immediately calls `handleMediaStatusChanged` with `EndOfMedia`. No event loop runs in between, so the position is almost certainly still 0. `QCOMPARE(video.player()->position(), qint64(0))` then compares 0 with 0. A handler that paused but forgot to rewind would pass. The check on `PausedState` is useful, so I keep this test and correct its comment to say what it proves.

A second test covers the rewind from further on. It waits until the clip is at least 300 ms past where it was, then calls the handler directly. If the position is 320 at that moment and the handler does not rewind, it stays around 320, and the condition `position() < MovedMs` is never met. With a rewind the position returns to the start, and the condition holds. I compare with the 300 ms mark and not with exactly 0, because a paused backend may report the first frame's time. I also use `QTRY_VERIFY`, since a seek may finish a little later.

Movement cannot be taken for granted. The comment above `standingVideoSaysSo` says that on Qt's default media backend a video may report playing and stand on its first frame. A hard requirement for movement would therefore fail on a machine where the program behaves correctly. `waitUntilMoved` returns false after four stall periods without enough progress, and the test then uses `QSKIP`. A skip is honest here, because it shows in the output that the rewind was not exercised, whereas a silent early return would look like a pass.

`standingVideoSaysSo` has a similar timing problem for clips that do play. Its wait ends as soon as the position is above 0 or the note is visible. For a moving clip that is probably well before `StallMs`, which is 1000 ms, has run out. If the stall check wrongly replaced a moving clip with the note, the test would already be over. Its exclusivity check is still right, so I leave the assertions alone and only add to its comment.

The new `movingVideoKeepsItsView` first requires 300 ms of movement and then waits another full `StallMs`. The stall period counts from the start of playback, so it has ended by then with some margin. After that the view must be visible and the failure note must not be. I measure movement from the position at the moment of asking, not from 0. A backend that reports the first frame at, say, 40 ms and then stands still is therefore not mistaken for a playing one.

The check on the second scenario video also looks only at the moment after construction, as its own comment says. A video that started itself once its file had loaded would go unnoticed. I do not want to insert a wait there, because the neighbouring state checks rely on no event loop having run, and a backend error could arrive during the wait. Instead, `secondVideoWaitsForAClick` shows the dialog, lets a second pass and checks that the second player is not in `PlayingState`. It does not require position 0 or a particular stopped state, because neither is promised.

I considered putting the event processing into `pressAt`, which would cover every press at once. That would change the presses on videos too, where the state is read directly after the press, and it would hide the wait from anyone reading the dialog checks. A helper that is called where openness is asserted keeps the reason next to the assertion. The cost is a few seconds of running time, most of it on machines where the clips stand still.

No existing assertion is dropped: `QVERIFY(dialog)` is contained in `staysOpen`, and the others remain as they are. What still has to be checked is that the clip used here is longer than a fraction of a second, which is very likely for a help video. If it were shorter, `waitUntilMoved` would most likely report no movement and the test would skip.

@@ -52,6 +52,28 @@
 void pressAt(QWidget *widget, QPoint pos)
 {
     QTest::mousePress(widget, Qt::LeftButton, {}, pos);
+}
+
+// Whether the help is still open once events have run. A dialog that is closing is deleted by the
+// event loop only, so right after a press it would look open in any case.
+bool staysOpen(const QPointer<infoclass> &dialog, const QWidget *window)
+{
+    drainEvents(0);
+    return dialog && dialog->isVisible() && openHelpDialogs == 1
+        && qobject_cast<QGraphicsBlurEffect *>(window->graphicsEffect()) != nullptr;
+}
+
+// How far a video must get before a test takes it for a moving one, in milliseconds.
+constexpr qint64 MovedMs = 300;
+
+// Waits until the video is MovedMs further than it is now. False where the media backend leaves
+// it standing; a test that needs a moving video then skips itself.
+bool waitUntilMoved(const VideoWidget &video)
+{
+    const QMediaPlayer *player = video.player();
+    const qint64 from = player->position();
+    return QTest::qWaitFor([player, from] { return player->position() >= from + MovedMs; },
+                           VideoWidget::StallMs * 4);
 }
 
 } // namespace
@@ -116,7 +138,8 @@
         QCOMPARE(videos.at(0)->player()->source(), QUrl(u"qrc:/helpinfo/scenarioinfo/video1.mp4"_s));
         QCOMPARE(videos.at(1)->player()->source(), QUrl(u"qrc:/helpinfo/scenarioinfo/video2.mp4"_s));
         // Only the first video is expected to be playing right after the dialog is built, with no
-        // event loop run in between.
+        // event loop run in between. A start that comes later, once the file has loaded, is looked
+        // for in secondVideoWaitsForAClick.
         QCOMPARE(videos.at(0)->player()->playbackState(), QMediaPlayer::PlayingState);
         QVERIFY(videos.at(1)->player()->playbackState() != QMediaPlayer::PlayingState);
 
@@ -131,6 +154,20 @@
         delete dialog;
     }
 
+    // The second video must not start by itself later either, when the dialog has been on the
+    // screen for a while and the files had time to load.
+    void secondVideoWaitsForAClick()
+    {
+        auto *dialog = new infoclass(HelpPages::ScenarioPage, 1000, 700);
+        dialog->show();
+        const QList<VideoWidget *> videos = dialog->videos();
+        QCOMPARE(videos.size(), 2);
+        QTest::qWait(VideoWidget::StallMs);
+        // Stopped or paused are both fine, and so is a backend that could not load the file.
+        QVERIFY(videos.at(1)->player()->playbackState() != QMediaPlayer::PlayingState);
+        delete dialog;
+    }
+
     void frameIsTwoPointTwoToOne_data()
     {
         QTest::addColumn<int>("width");
@@ -156,12 +193,28 @@
         VideoWidget video(u"qrc:/helpinfo/deviceinfo/video1.mp4"_s, true, 800, 500);
         video.player()->play();
         // The handler is called directly, so the test needn't wait for the clip to play to its
-        // end.
+        // end. The clip has hardly moved here, so this proves the pause; the way back from further
+        // on is the next test's.
         video.handleMediaStatusChanged(QMediaPlayer::EndOfMedia);
         QCOMPARE(video.player()->position(), qint64(0));
         QCOMPARE(video.player()->playbackState(), QMediaPlayer::PausedState);
     }
 
+    void endOfMediaRewindsAMovedVideo()
+    {
+        VideoWidget video(u"qrc:/helpinfo/deviceinfo/video1.mp4"_s, true, 800, 500);
+        video.player()->play();
+        if (!waitUntilMoved(video))
+            QSKIP("the media backend leaves the video standing");
+        QVERIFY(video.player()->position() >= MovedMs);
+        video.handleMediaStatusChanged(QMediaPlayer::EndOfMedia);
+        QCOMPARE(video.player()->playbackState(), QMediaPlayer::PausedState);
+        // The seek may take effect a little later, and a paused backend may report the time of the
+        // first frame instead of 0; without the rewind the position would stay at MovedMs or more.
+        QTRY_VERIFY(video.player()->position() < MovedMs);
+        QCOMPARE(video.player()->playbackState(), QMediaPlayer::PausedState);
+    }
+
     // On Qt's default media backend a video may report playing and stand on its first frame:
     // a second later the note takes its place.
     void standingVideoSaysSo()
@@ -169,11 +222,26 @@
         VideoWidget video(u"qrc:/helpinfo/deviceinfo/video1.mp4"_s, true, 800, 500);
         video.show();
         // Four stall periods give the widget time both to start moving and to decide that it is
-        // standing still.
+        // standing still. A video that moves ends the wait before the stall period is over; what
+        // becomes of it then is the next test's.
         QTRY_VERIFY_WITH_TIMEOUT(video.player()->position() > 0 || video.failureLabel()->isVisible(), VideoWidget::StallMs * 4);
         // The view and the failure note are never shown together: exactly one of them stays
         // visible.
         QCOMPARE(video.view()->isVisible(), !video.failureLabel()->isVisible());
+    }
+
+    // A video that does play must not be taken for a standing one when the stall period ends.
+    void movingVideoKeepsItsView()
+    {
+        VideoWidget video(u"qrc:/helpinfo/deviceinfo/video1.mp4"_s, true, 800, 500);
+        video.show();
+        if (!waitUntilMoved(video))
+            QSKIP("the media backend leaves the video standing");
+        // The stall period counts from the start of the playback, which is behind us already: one
+        // more whole period is sure to reach past its end.
+        QTest::qWait(VideoWidget::StallMs);
+        QVERIFY(video.view()->isVisible());
+        QVERIFY(!video.failureLabel()->isVisible());
     }
 
     void unplayableVideoSaysSo()
@@ -204,9 +272,17 @@
         QCOMPARE(dialog->size(), QSize(1100, 730));
         QVERIFY(qobject_cast<QGraphicsBlurEffect *>(f.window->graphicsEffect()));
 
-        // a press inside the dialog leaves it open
-        pressAt(dialog->header, QPoint(2, 2));
-        QVERIFY(dialog);
+        // a press inside the dialog leaves it open, wherever it lands
+        const QList<std::pair<const char *, QWidget *>> inside{
+            {"title", dialog->header},
+            {"content", dialog->scrollArea->viewport()},
+            {"corner of the dialog", dialog.data()},
+        };
+        for (const auto &[place, widget] : inside) {
+            pressAt(widget, QPoint(2, 2));
+            // A failure returns from the test here, so no later press goes to a deleted widget.
+            QVERIFY2(staysOpen(dialog, f.window.get()), place);
+        }
         // a press on the blurred main window (outside the dialog) closes it and is swallowed
         QPushButton corner(f.window.get());
         corner.setGeometry(0, 0, 30, 30);
@@ -231,6 +307,8 @@
         // the close button
         dialog = openHelp(f.window.get(), HelpPages::HistoryPage);
         QCOMPARE(openHelpDialogs, 1);
+        // It is still there after events have run, so it is the click below that closes it.
+        QVERIFY(staysOpen(dialog, f.window.get()));
         QTest::mouseClick(dialog->pushButton, Qt::LeftButton);
         drainEvents(0);
         QVERIFY(!dialog);
